Writing a float as JSON builds a chain of temporary strings: one for the digits, one or more for the formatted number, and then a copy into the writer's output. Documents with many floats pay for this on each one. The rules for placing the decimal point and the padding zeros are also spelled out twice, once for JSON output and once for error texts, so the two can drift apart.

Floats should go straight into the writer's output without intermediate strings, and the plain decimal layout should exist once. Every float must keep exactly the text it has today, in both formats.

`Writer::number` currently calls `format_float`, receives a `std::string` by value and appends it to `out_`. The returned string lives only for that one statement. `format_float` itself starts from `shortest_digits`, which returns a `Digits` whose `digits` member is another `std::string`. So a single float passes through at least two owned strings before it reaches the output, and the writer needs neither of them afterwards.

Some branches add more. When the decimal point falls among the digits, `format_float` calls `g.digits.substr` twice, and each call on a `std::string` returns a new string. The exponent branch uses `substr` for the digits after the first and `fmt::format` for the exponent. A double can need 17 significant digits, which is more than some common standard libraries store inline in a `std::string`, so these temporaries can mean heap allocations and not just short copies.

The second problem is duplication. `describe_float` has three branches: digits followed by padding zeros and ".0", digits split by the point, and "0." followed by leading zeros. `format_float` has the same three branches under slightly different conditions, plus the exponent form. The conditions use different variables, `k` and `kk` in one function and `g.point` against `n` in the other, so it takes some work to see that the layouts agree.

Once the conditions are put side by side, the relation is simple. In `format_float` the first branch requires `k >= 0`, which means `kk >= n`, together with `kk <= 16`. The second requires `kk > 0` and `kk <= 16`, and the third requires `kk > -5` and `kk <= 0`. Together they cover exactly the points from -4 to 16. Inside that range the function produces the plain layout of `describe_float`, and outside it the exponent form.

That gives the structure. I want one helper that appends the plain decimal layout to an existing string, one that appends the exponent form, and `append_float`, which chooses between them with a single range check. `append_float` also handles non-finite values, the sign and zero. `format_float` then becomes a thin wrapper that starts with an empty string, and `Writer::number` passes `out_` directly. `describe_float` keeps its own names for non-finite values and calls only the plain helper.

The digits need a different home as well. Appending directly helps little if `shortest_digits` still builds a string first. I will store them in a `char` array inside `Digits`, sized by `std::numeric_limits<double>::max_digits10`, which is 17 for an IEEE double. The shortest round-trip form never needs more digits than that, so the array cannot overflow. This needs the `<limits>` header.

I considered keeping a `std::string_view` in `Digits`, pointing into the `to_chars` output. That does not work, because `buf` is local to `shortest_digits` and the view would dangle after the return. The mantissa also contains a '.', so the digits are not contiguous in that buffer. Copying at most 17 characters into the returned object is cheap and safe. The `view` accessor builds its view from the object it is called on, so copying a `Digits` is harmless too.

Another option is to share the layout through a function that returns a string. It would remove the duplication but keep the temporaries, so it solves only half of the problem. Letting `Writer::number` call `to_chars` directly is not an option either: its default text for a whole number has no ".0", and its exponents carry a sign and at least two digits. The JSON texts have to stay as they are, since `format_float` is public and the tests compare its exact output.

Take 1234.5 as an example. `to_chars` gives "1.2345e+03", so the digits are "12345" and the point is 4. Today `n` is 5 and `k` is -1, so the second branch builds the temporaries "1234" and "5" and returns "1234.5", which `Writer::number` then copies. With the new code the point 4 lies in the plain range and is smaller than the five digits, so the same three pieces go straight into `out_` as views and a character. The text is "1234.5" either way.

The value 1e16 shows the difference between the two formats. Its only digit is "1" and its point is 17. Today `format_float` falls through to the exponent branch and gives "1e16", while `describe_float` appends 16 zeros and ".0" to the digit, giving "10000000000000000.0". In the new code 17 fails the `<= 16` check, so JSON output still gets "1e16", and `describe_float` calls the plain helper without any check and still gets the long form.

At the small end, 0.00001 has point -4 and must stay plain, while 0.0000015 has point -5 and must stay "1.5e-6". The single check `g.point > -5` keeps that boundary. In the plain helper I test `point <= 0` first, so the remaining code can convert the point to `std::size_t` once and compare it with the number of digits without any signed arithmetic.

Special values need care about order. `append_float` must check `isfinite` before it writes a sign; otherwise negative infinity would come out as "-null". The existing test expects `Writer().number(-INFINITY).take()` to be "null", so that case is covered. Zero must be handled after the sign and before `shortest_digits`, so that negative zero stays "-0.0" and the digit code still sees only finite, non-zero values.

For the exponent I will use `fmt::format_to` with `std::back_inserter`, which writes into the target string instead of returning a new one. It prints the same plain `int` that `fmt::format` prints now, so a negative exponent keeps its minus sign and a positive one gets no plus. The comments with the worked examples move to the branches they explain, and the comment in `Writer::number` has to name the function that now produces the null.

Tests should pin down the texts, because nothing else observable is meant to change. Useful inputs for both formats are 1500, 1234.5, 0.00012, negative zero, values on both sides of 1e16 and 0.00001, and one that needs all 17 digits, such as 0.30000000000000004. It is also worth writing several floats through one `Writer` inside an array, since `append_float` will now append to a string that already has content. Each element should match `format_float` for the same value.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -407,8 +408,13 @@
 // Shortest round-trip digits of a finite, non-zero |d| and the decimal
 // exponent of the first digit: d = 0.d1d2d3... x 10^(point).
 struct Digits {
-  std::string digits;
+  // No double needs more digits than this to read back unchanged.
+  char text[std::numeric_limits<double>::max_digits10] = {};
+  std::size_t size = 0;
   int point = 0;  // digits before the decimal point (may be <= 0 or > size)
+
+  // Leads into this object and is good only as long as it lives.
+  std::string_view view() const { return {text, size}; }
 };
 
 // Takes the digits from the shortest scientific form. For 1234.5 that is "1.2345e+03", which gives
@@ -422,57 +428,83 @@
   std::size_t e = s.find('e');
   std::string_view mantissa = s.substr(0, e);
   for (char c : mantissa)
-    if (c != '.') out.digits += c;
+    if (c != '.') out.text[out.size++] = c;
   int exp = 0;
   std::string_view es = s.substr(e + 1);
   // from_chars does not accept a leading plus sign, which to_chars writes for exponents of zero
   // and above.
   if (!es.empty() && es[0] == '+') es.remove_prefix(1);
   std::from_chars(es.data(), es.data() + es.size(), exp);
-  while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+  while (out.size > 1 && out.text[out.size - 1] == '0') --out.size;
   out.point = exp + 1;
   return out;
 }
 
+// Appends the digits as a plain decimal, always with a decimal point and never with an exponent.
+void append_plain(std::string& out, const Digits& g) {
+  const std::string_view digits = g.view();
+  if (g.point <= 0) {
+    // Small fractions get leading zeros: 0.00012 has the digits "12" and point -3, so three zeros
+    // follow "0.".
+    out += "0.";
+    out.append(static_cast<std::size_t>(-g.point), '0');
+    out += digits;
+    return;
+  }
+  const std::size_t whole = static_cast<std::size_t>(g.point);
+  if (whole >= digits.size()) {
+    // A whole number: 1500 has the digits "15" and point 4, so two zeros are added and "1500.0"
+    // results. The ".0" lets it be read back as a float instead of an integer.
+    out += digits;
+    out.append(whole - digits.size(), '0');
+    out += ".0";
+  } else {
+    // The point falls among the digits: "12345" with point 4 becomes "1234.5".
+    out += digits.substr(0, whole);
+    out += '.';
+    out += digits.substr(whole);
+  }
+}
+
+// Appends the digits with an exponent. It counts from the first digit, one less than the point:
+// 0.0000015 has point -5 and becomes "1.5e-6".
+void append_scientific(std::string& out, const Digits& g) {
+  const std::string_view digits = g.view();
+  out += digits[0];
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  fmt::format_to(std::back_inserter(out), "e{}", g.point - 1);
+}
+
+// Appends the JSON form of a float directly to `out`.
+void append_float(std::string& out, double d) {
+  // JSON has no form for NaN or infinity, so null is written and the number is lost.
+  if (!std::isfinite(d)) {
+    out += "null";
+    return;
+  }
+  if (std::signbit(d)) out += '-';
+  if (d == 0) {
+    out += "0.0";
+    return;
+  }
+  const Digits g = shortest_digits(d);
+  // The smallest power of ten written plainly is 0.00001, with point -4. At 1e16 the point is 17
+  // and the exponent form takes over.
+  if (g.point > -5 && g.point <= 16) {
+    append_plain(out, g);
+  } else {
+    append_scientific(out, g);
+  }
+}
+
 }  // namespace
 
 std::string format_float(double d) {
-  // JSON has no form for NaN or infinity, so null is written and the number is lost.
-  if (!std::isfinite(d)) return "null";
-  std::string out = std::signbit(d) ? "-" : "";
-  if (d == 0) return out + "0.0";
-  Digits g = shortest_digits(d);
-  const int n = static_cast<int>(g.digits.size());
-  const int kk = g.point;  // position of the decimal point
-  const int k = kk - n;    // exponent of the last digit
-  // A whole number: 1500 has the digits "15" and point 4, so two zeros are added and "1500.0"
-  // results. The ".0" lets it be read back as a float instead of an integer. At 1e16 the point is
-  // 17 and the exponent form below takes over.
-  if (k >= 0 && kk <= 16) {
-    out += g.digits;
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= 16) {
-    // The point falls among the digits: "12345" with point 4 becomes "1234.5".
-    out += g.digits.substr(0, static_cast<std::size_t>(kk));
-    out += '.';
-    out += g.digits.substr(static_cast<std::size_t>(kk));
-  } else if (kk > -5 && kk <= 0) {
-    // Small fractions get leading zeros: 0.00012 has the digits "12" and point -3, so three zeros
-    // follow "0.". The smallest power of ten written this way is 0.00001.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += g.digits;
-  } else {
-    // The exponent counts from the first digit, one less than the point: 0.0000015 has point -5
-    // and becomes "1.5e-6".
-    out += g.digits[0];
-    if (n > 1) {
-      out += '.';
-      out += g.digits.substr(1);
-    }
-    out += fmt::format("e{}", kk - 1);
-  }
+  std::string out;
+  append_float(out, d);
   return out;
 }
 
@@ -483,21 +515,7 @@
   if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
   std::string out = std::signbit(d) ? "-" : "";
   if (d == 0) return out + "0.0";
-  Digits g = shortest_digits(d);
-  const int n = static_cast<int>(g.digits.size());
-  if (g.point >= n) {
-    out += g.digits;
-    out.append(static_cast<std::size_t>(g.point - n), '0');
-    out += ".0";
-  } else if (g.point > 0) {
-    out += g.digits.substr(0, static_cast<std::size_t>(g.point));
-    out += '.';
-    out += g.digits.substr(static_cast<std::size_t>(g.point));
-  } else {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-g.point), '0');
-    out += g.digits;
-  }
+  append_plain(out, shortest_digits(d));
   return out;
 }
 
@@ -649,8 +667,8 @@
 
 Writer& Writer::number(double d) {
   before_value();
-  // Non-finite numbers end up as null through format_float.
-  out_ += format_float(d);
+  // Non-finite numbers end up as null through append_float.
+  append_float(out_, d);
   return *this;
 }
 
